The masked picture test for the bitmap light widget promises in its name that the mouse is taken on every pixel the mask covers. In fact it tries only the corners with their outer neighbours, one hole and one pixel beside that hole. A wrong answer on any other pixel, or for a hole on the picture's edge, goes unnoticed. The test should check the whole picture and the ring of pixels around it, with holes on every edge as well as inside. A picture without a mask should also be shown to be hit on its whole area and nowhere outside it.

The test AMaskedPictureTakesTheMouseOnEveryPixelItsMaskCoversEdgesIncluded makes a strong promise, but its body does not keep it. It runs over a table of fourteen points: the four corners, two outer neighbours of each corner, the hole at (4, 3) and the pixel (3, 3) beside it. Of the 47 pixels that the mask covers, only five are tried. The logic of the individual check is sound, because it compares FindWidgetAt with a real click in the window, but it is applied to too few points.

The second weakness is the mask itself. It is white everywhere except at (4, 3), so its only hole is well inside the picture. The phrase about the edges in the test's name is therefore tested only with covered corners. If the widget consulted the mask for inner pixels but treated border pixels as plain rectangle hits, this test would still pass, since no border pixel is a hole.

Two inputs show the gap. Suppose the hit test wrongly refuses (4, 2), the pixel just above the hole. Under the present table that point is never asked, so the test passes. When every position is visited, (4, 2) is expected to return the widget and to log "left down", "left up" and "left click", so the failure appears with the trace "4, 2".

Now take (0, 2), on the left edge. Today the mask is white there and the table does not contain the point, so nothing is learned. With a hole at (0, 2) the expectation becomes a null result from FindWidgetAt and an empty log after the click. An implementation that ignores the mask along the border fails at that point, while the corner (0, 0) must still answer.

The natural cure is to sweep the picture the way the first test already does, with x from -1 to 8 and y from -1 to 6. That gives 80 positions: 48 in the picture and 32 in the ring around it. Each of the fourteen tabled points is among them and keeps its expected answer, because the corners and (3, 3) stay covered and (4, 3) stays a hole. No existing check is lost. Extending the table by hand would be the alternative, but 80 literal rows are hard to review, and a forgotten pixel would be as silent as it is now.

A sweep needs a rule for the expected answer, and that rule should not become clever. I write the mask as six rows of eight characters, where '#' takes the mouse and '.' is a hole. The same rows fill the mask bitmap and decide what each position should do, so the two cannot drift apart. A reader can also see the shape at a glance, which would be harder with a condition naming five coordinate pairs.

I choose the holes at (2, 0), (0, 2), (4, 3), (7, 4) and (6, 5). That gives one on each edge and keeps the inner one, and all four corners remain covered. Their places are deliberately uneven. Mirroring the mask left to right would move (2, 0) to (5, 0), and turning it upside down would move it to (2, 5); neither of those is a hole. The same holds for the other four, so a mirrored mask lookup is caught in several places at once.

The lookup into the rows must not run for positions in the ring, where x or y can be -1 and an index would fall outside the array. The covering test therefore asks first whether the position is in the picture and only then reads the character. The first test already contains exactly that bounds condition inline, so it becomes a small shared helper, and both sweeps agree on what the inside is.

The first test is also the right place for the unmasked counterpart. It already visits every pixel and the ring, but it only reads colours. CImageGraphics documents its hit test in the normal mode as the image's mask, or else its rectangle, so a picture set with a null mask should be found at all 48 inner positions and at none of the 32 outer ones. One more expectation per position states this. It separates a fault in the mask handling from a fault in the widget's bounds. I leave clicks out there, because no handler is attached in that loop and the window route is the second test's concern.

One thing changes in the click sequence: many hits now follow each other directly, whereas today at least two misses lie between any two hits. That matters only if neighbouring clicks could merge into a double click. CSurfaceInput stamps each press a second after the previous record and only the release a fiftieth later, so every press should count as a fresh one. The time is a number in the record and not a wait, so 80 clicks should cost little.

The expectation on a miss stays as strict as it is: the log must be completely empty, not merely lack a click. The log is also taken after each position, so an event that leaks from one click cannot be blamed on the next. The trace with both coordinates matters more in a sweep than in a table, and it stays in the loop. The window offset of 20 on top of the host point is unchanged, including the worked example of (4, 3) landing at (54, 63).

Finally, a few comments have to follow. The remark that the mask is white except for one black hole is no longer true and should point to the rows instead. The introduction at the top should say that the first test also hit-tests the picture and that both tests cover the surrounding ring. The note above the first sweep should mention that the ring takes no hits. No production code is touched, and I expect both tests to pass as the widget stands, since the new expectations follow from the documented mask and rectangle rules.

@@ -2,7 +2,9 @@
  * Checks that a bitmap light widget draws its image pixel for pixel and takes mouse input only
  * where its mask allows. Both tests build a small picture in memory, hand it to the widget's image
  * drawer, fit the widget to it and place it at (30, 40) under the fixture's root. The first then
- * reads pixels back, the second compares hit tests with clicks sent through the window. The
+ * reads pixels back and hit-tests the picture without a mask, the second compares hit tests with
+ * clicks sent through the window under a mask with holes. Both go over every pixel of the picture
+ * and over the ring of one pixel around it, where nothing may be drawn or hit. The
  * widgets are locals, so each test takes its widget out of the root, which lives longer, before
  * returning.
  */
@@ -38,6 +40,30 @@
     return std::uint32_t(30 * x) << 16U | std::uint32_t(40 * y) << 8U | 0x99U;
 }
 
+// Whether the point, in the widget's coordinates, is one of the picture's 8 by 6 pixels.
+bool IsInPicture(int x, int y)
+{
+    return x >= 0 && x < 8 && y >= 0 && y < 6;
+}
+
+// The mouse mask, row by row: '#' takes the mouse, '.' is a hole. The corners are covered, each
+// edge has one hole and one lies inside. No hole falls on another when the mask is mirrored, so a
+// flipped lookup shows.
+char const* const kMaskRows[6] = {
+    "##.#####", //
+    "########", //
+    ".#######", //
+    "####.###", //
+    "#######.", //
+    "######.#", //
+};
+
+// False outside the picture, where the mask has no pixels.
+bool MaskCovers(int x, int y)
+{
+    return IsInPicture(x, y) && kMaskRows[y][x] == '#';
+}
+
 TEST_F(CBitmapLightWidgetTest, AWidgetSizedToItsImageShowsThePictureAtItsPlace)
 {
     Vela::Graphics::CDIBBitmap picture(C2DSize(8, 6), 32);
@@ -67,14 +93,16 @@
     Display();
 
     // Starts and ends one pixel outside the picture, so the ring around it must still show the
-    // background.
+    // background and must not be hit.
     for (int y = -1; y <= 6; ++y)
     {
         for (int x = -1; x <= 8; ++x)
         {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            bool const inside = x >= 0 && x < 8 && y >= 0 && y < 6;
+            bool const inside = IsInPicture(x, y);
             EXPECT_EQ(inside ? PictureColour(x, y) : kSlate, Pixel(30 + x, 40 + y));
+            // Without a mask the picture's whole rectangle is hit.
+            EXPECT_EQ(inside ? &widget : nullptr, CLightWidgetAdapter::FindWidgetAt(m_Root, C2DPoint(30 + x, 40 + y)));
         }
     }
     m_Root.RemoveChild(&widget);
@@ -82,8 +110,8 @@
 
 TEST_F(CBitmapLightWidgetTest, AMaskedPictureTakesTheMouseOnEveryPixelItsMaskCoversEdgesIncluded)
 {
-    // A see-through picture of 8 by 6 with a mouse mask as a skin gives a button: white but for
-    // a black hole at (4, 3).
+    // A see-through picture of 8 by 6 with a mouse mask as a skin gives a button: white where
+    // kMaskRows covers the picture, black in its holes.
     Vela::Graphics::CDIBBitmap picture(C2DSize(8, 6), 32);
     picture.Clear();
     std::unique_ptr<Vela::Graphics::ISharedImage> const image(picture.CreateImage());
@@ -92,7 +120,7 @@
         std::unique_ptr<Vela::Graphics::IRGBPixelAccess> const access(mask.CreatePixelAccess());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                access->SetPixel(C2DPoint(x, y), x == 4 && y == 3 ? CRGBColor(0, 0, 0) : CRGBColor(255, 255, 255));
+                access->SetPixel(C2DPoint(x, y), MaskCovers(x, y) ? CRGBColor(255, 255, 255) : CRGBColor(0, 0, 0));
     }
     CBitmapLightWidget widget;
     widget.SetPosition({30, 40});
@@ -103,32 +131,23 @@
     m_Root.AddChild(&widget, false);
     Display();
 
-    struct Case
+    std::vector<std::string> const click = {"left down", "left up", "left click"};
+    // Every pixel of the picture and the ring around it, in the widget's coordinates.
+    for (int y = -1; y <= 6; ++y)
     {
-        int x;
-        int y;
-        bool hit;
-    };
-    // In the widget's coordinates.
-    Case const cases[] = {
-        {0, 0, true},  {-1, 0, false}, {0, -1, false}, // the top left corner and its outer neighbours
-        {7, 0, true},  {8, 0, false},  {7, -1, false}, // top right
-        {0, 5, true},  {-1, 5, false}, {0, 6, false},  // bottom left
-        {7, 5, true},  {8, 5, false},  {7, 6, false},  // bottom right
-        {4, 3, false}, {3, 3, true},                   // the mask's hole and its neighbour
-    };
-    std::vector<std::string> const click = {"left down", "left up", "left click"};
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // The mask's hole at (4, 3) becomes (34, 43) in the host; the click adds 20 more for its
-        // place in the window, (54, 63).
-        C2DPoint const inHost(30 + c.x, 40 + c.y);
-        EXPECT_EQ(c.hit ? &widget : nullptr, CLightWidgetAdapter::FindWidgetAt(m_Root, inHost));
-        // The same pixel clicked in the window, through its view's hit test and conversions.
-        Vela::Testing::CSurfaceInput::ClickOn(*m_Surface, {20 + inHost.GetX(), 20 + inHost.GetY()});
-        // On a miss the handler must hear nothing, not even the press.
-        EXPECT_EQ(c.hit ? click : std::vector<std::string>(), targets.Take());
+        for (int x = -1; x <= 8; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            bool const hit = MaskCovers(x, y);
+            // The mask's hole at (4, 3) becomes (34, 43) in the host; the click adds 20 more for
+            // its place in the window, (54, 63).
+            C2DPoint const inHost(30 + x, 40 + y);
+            EXPECT_EQ(hit ? &widget : nullptr, CLightWidgetAdapter::FindWidgetAt(m_Root, inHost));
+            // The same pixel clicked in the window, through its view's hit test and conversions.
+            Vela::Testing::CSurfaceInput::ClickOn(*m_Surface, {20 + inHost.GetX(), 20 + inHost.GetY()});
+            // On a miss the handler must hear nothing, not even the press.
+            EXPECT_EQ(hit ? click : std::vector<std::string>(), targets.Take());
+        }
     }
     m_Root.RemoveChild(&widget);
 }
